The on-disk layout of the per-user folders is spelled out in more than one place in the sandbox path helper. The image lookup for the current user repeats three folder names and the documents/uid prefix by hand, with only a comment asking that they match the directory methods. If one side is renamed alone, stored images silently stop being found. Please state each folder name inside a user's folder once, and build uid-based paths the same way throughout. Every returned path must stay as it is, and lookups must still create no folders.

The weak point is readFileOfCurrentUserAsImageWithFilename. It composes documents, a slash, the uid and another slash into base, and then walks through the literals "imagecache", "imagecache_Small" and "collectImage". The same three literals stand in imageDirectoryPathWithUid, thumbnailDirectoryPathWithUid and emojiCollectionDirectoryPathWithUid. The comment above base says that the names must match those used by these methods, so the code relies on a reader to keep the two sides equal.

If the two sides drift apart, nothing fails loudly. Suppose someone changes the literal in thumbnailDirectoryPathWithUid and misses the loop. Writers then store thumbnails in the new folder, while the reader still looks in the old one and finally returns a null QImage. That result looks exactly like a missing file, so the cause is hard to find from the outside.

The hand-written paths have a good reason, which I have to keep. The directory methods go through userFolder with its default create value of true, so using them for a read would create all three folders. userFolder does already have a way to compose without creating, because the two deprecated methods pass false. The reader could use that, but the folder names would still be written twice, so the flag alone solves only half of the problem.

The flag is also awkward in itself. A call such as userFolder(uid, QStringLiteral("download"), false) does not say what false means, and the comment above the deprecated methods has to explain it. I prefer two functions whose names carry the difference. userPath composes documents/uid/name and touches nothing, and userFolder is simply ensured applied to userPath. The reader and the two deprecated methods use userPath, and the methods that need the folder keep using userFolder.

The uid prefix is the second repetition. documentsDirectoryWithUid, tmpDirectoryPathWithUid, userFolder and the image reader each join a root, a slash and uidText(uid), and headImagesDirectoryPathWithUid does the same with the root documents/HeadImages. I replace uidText with uidFolder(root, uid), which returns the root, a slash and the decimal uid. Taking the root as a parameter matters, because the temporary folder and HeadImages need the same composition on a different base.

For the names I use a list of constants in the unnamed namespace, one for each folder inside a user's own folder. Only three of them are used twice today, so I could name just those three. However, a partial list would leave the next reader wondering why "VideoRecorder" is a literal and "imagecache" is not. With the complete list, the layout of a user's folder can be read in one place, and a name that is about to be reused is already there.

The constants are plain char arrays, and userPath wraps its argument in QLatin1String. This follows the present loop, which already iterates over const char pointers and converts each one with QLatin1String. Global QString objects would need construction at program start, which is unnecessary for a few ASCII names. In the loop's braced list the arrays decay to const char pointers, just as the string literals do now, even though their lengths differ.

I also considered driving the reader and the directory methods from an enum and a lookup table. That would add a switch or an array whose order has to match the enum, which is another pair of things to keep in step. The public methods have to remain separate functions anyway, since callers use them by name. QVPhotoPickerHelper, for example, saves into imageDirectoryPathOfCurrentUser. Constants are enough here.

Take uid 42 and the filename "p.png". Today base is the documents path followed by "/42/", and the first candidate is documents/42/imagecache/p.png, followed by the same name under imagecache_Small and collectImage. Under the new code, userPath(42, kImageFolder) gives documents/42/imagecache, and the loop appends a slash and the name, so the first candidate is identical. The order of the three folders is unchanged, so a full image still wins over its thumbnail.

The lookup still reads the uid once, before the loop. I store it in a local variable instead of calling currentUid() in each iteration, because QVCurrentUser can be given a provider that is asked on every call. A change of user halfway through could otherwise mix the folders of two users in one search. The documents root is now asked for once per candidate instead of once per lookup, which is a small cost next to opening and decoding an image.

A second example is deprecatedGifsPathWithUid(42). At present it calls userFolder with "gifCache" and false, which returns documents/42/gifCache through the branch that leaves the disk alone. With userPath the result is the same string, and there is no branch left that could create the folder. headImagesDirectoryPathWithUid(42) still yields documents/HeadImages/42, because uidFolder receives documents/HeadImages as its root and puts the uid last.

filePathOfCurrentUserWithFileurl has its own small copy of the step that makes a folder when it is missing: it calls existsItemAtPath and then Sandbox::ensureDir. I let it use ensured, like the other methods that create folders. The composed path is still the download folder, a slash and the hash of the URL. The one case to check is a plain file occupying the hashed folder's path: ensured probably attempts the creation there, whereas the present check skips it. The attempt should simply fail, and the returned path does not depend on its outcome.

Some comments have to move with the code. The remark on archieveDataDirectoryPathOfCurrentUser, that its name is used on disk exactly as spelled, applies equally to the other stored folders, so it belongs above the list of names. The sentence about matching names in the reader becomes unnecessary, while the reason for not calling the directory methods still holds and stays. The comments on HeadImages and the deprecated folders, as well as the overview at the top, need to name the functions that now do the work.

No caller should notice any of this, since the public signatures and the resulting strings are unchanged. The existing tests already compare several complete paths, such as the database under documents/7 and an image under documents/42/imagecache. A useful further test would store a decodable image through each of the three directory methods in turn and read it back by filename. Another should look up a missing image for a fresh uid and check that none of the three folders appears, because that is the property a careless use of userFolder would break.

@@ -1,7 +1,9 @@
 /*
  * Turns folder names, user ids and callers' names into sandbox paths, making many of the folders
- * on the way. The roots come from Sandbox and Bundle; userFolder and ensured build the per-user
- * folders on them, and the current-user methods read the uid and then follow the same route.
+ * on the way. The roots come from Sandbox and Bundle; uidFolder and userPath compose the per-user
+ * paths on them, and ensured makes the folders. The names of the folders inside a user's own
+ * folder stand in one list below, for writers and readers alike. The current-user methods read the
+ * uid and then follow the same route.
  * Sub-paths are filtered by safeSubPath and single names by Sandbox::safeFileName, while
  * existsItemAtPath and readFileAtPathAsImage take a path as it is. No state is kept here, so a
  * path is composed anew at each call.
@@ -56,18 +58,39 @@
     return path;
 }
 
-QString uidText(int uid)
-{
-    return QString::number(uid);
-}
-
-// Gives documents/uid/name, ending in "/42/imagecache" for uid 42. With create false the path is
-// only composed and the disk is left alone.
-QString userFolder(int uid, const QString &name, bool create = true)
-{
-    const QString p = QVFileManagerHelper::pathForDocumentsDirectory() + QLatin1Char('/') + uidText(uid) +
-                      QLatin1Char('/') + name;
-    return create ? ensured(p) : p;
+// The folders inside documents/uid. The names are used on disk exactly as spelled; changing one
+// would leave files already stored there out of reach.
+const char kImageFolder[] = "imagecache";
+const char kThumbnailFolder[] = "imagecache_Small";
+const char kEmojiCollectionFolder[] = "collectImage";
+const char kVideoFolder[] = "VideoRecorder";
+const char kVoiceFolder[] = "VoiceRecord";
+const char kMemoFolder[] = "downloadMemo";
+const char kCodeImageFolder[] = "codeImage";
+const char kFileFolder[] = "downLoadFiles";
+const char kArchieveDataFolder[] = "ArchieveData";
+// Only looked up, never made.
+const char kDeprecatedFilesFolder[] = "download";
+const char kDeprecatedGifsFolder[] = "gifCache";
+
+// Gives root/uid with the uid in decimal. The path is only composed.
+QString uidFolder(const QString &root, int uid)
+{
+    return root + QLatin1Char('/') + QString::number(uid);
+}
+
+// Gives documents/uid/name, ending in "/42/imagecache" for uid 42. The path is only composed and
+// the disk is left alone, which suits lookups.
+QString userPath(int uid, const char *name)
+{
+    return uidFolder(QVFileManagerHelper::pathForDocumentsDirectory(), uid) + QLatin1Char('/') +
+           QLatin1String(name);
+}
+
+// The same path, with the folder made when it is missing.
+QString userFolder(int uid, const char *name)
+{
+    return ensured(userPath(uid, name));
 }
 
 // Makes the LaunchAdCache folder but not the file, so the path may name an image that is not there
@@ -204,66 +227,65 @@
 
 QString QVFileManagerHelper::documentsDirectoryWithUid(int uid)
 {
-    return ensured(pathForDocumentsDirectory() + QLatin1Char('/') + uidText(uid));
+    return ensured(uidFolder(pathForDocumentsDirectory(), uid));
 }
 
 // Lies under the temporary root, so it is separate from the folder that documentsDirectoryWithUid
 // gives for the same uid.
 QString QVFileManagerHelper::tmpDirectoryPathWithUid(int uid)
 {
-    return ensured(pathForTemporaryDirectory() + QLatin1Char('/') + uidText(uid) +
-                   QStringLiteral("/tempCache"));
+    return ensured(uidFolder(pathForTemporaryDirectory(), uid) + QStringLiteral("/tempCache"));
 }
 
 QString QVFileManagerHelper::imageDirectoryPathWithUid(int uid)
 {
-    return userFolder(uid, QStringLiteral("imagecache"));
+    return userFolder(uid, kImageFolder);
 }
 QString QVFileManagerHelper::thumbnailDirectoryPathWithUid(int uid)
 {
-    return userFolder(uid, QStringLiteral("imagecache_Small"));
+    return userFolder(uid, kThumbnailFolder);
 }
 QString QVFileManagerHelper::emojiCollectionDirectoryPathWithUid(int uid)
 {
-    return userFolder(uid, QStringLiteral("collectImage"));
+    return userFolder(uid, kEmojiCollectionFolder);
 }
 QString QVFileManagerHelper::videoDirectoryPathWithUid(int uid)
 {
-    return userFolder(uid, QStringLiteral("VideoRecorder"));
+    return userFolder(uid, kVideoFolder);
 }
 QString QVFileManagerHelper::voiceDirectoryPathWithUid(int uid)
 {
-    return userFolder(uid, QStringLiteral("VoiceRecord"));
+    return userFolder(uid, kVoiceFolder);
 }
 QString QVFileManagerHelper::memoDirectoryPathWithUid(int uid)
 {
-    return userFolder(uid, QStringLiteral("downloadMemo"));
+    return userFolder(uid, kMemoFolder);
 }
 QString QVFileManagerHelper::codeImageDirectoryPathWithUid(int uid)
 {
-    return userFolder(uid, QStringLiteral("codeImage"));
+    return userFolder(uid, kCodeImageFolder);
 }
 QString QVFileManagerHelper::fileDirectoryPathWithUid(int uid)
 {
-    return userFolder(uid, QStringLiteral("downLoadFiles"));
-}
-
-// The uid comes last here, "HeadImages/42" instead of "42/HeadImages", so userFolder cannot build
-// this path.
+    return userFolder(uid, kFileFolder);
+}
+
+// The uid comes last here, "HeadImages/42" instead of "42/HeadImages", so HeadImages serves as the
+// root and userFolder cannot build this path.
 QString QVFileManagerHelper::headImagesDirectoryPathWithUid(int uid)
 {
-    return ensured(pathForDocumentsDirectory() + QStringLiteral("/HeadImages/") + uidText(uid));
-}
-
-// The false keeps a mere lookup from bringing an old folder back; callers must cope with a path
+    return ensured(uidFolder(pathForDocumentsDirectory() + QStringLiteral("/HeadImages"), uid));
+}
+
+// userPath keeps a mere lookup from bringing an old folder back; callers must cope with a path
 // that does not exist.
 QString QVFileManagerHelper::deprecatedFilesPathWithUid(int uid)
 {
-    return userFolder(uid, QStringLiteral("download"), false);
+    return userPath(uid, kDeprecatedFilesFolder);
 }
 QString QVFileManagerHelper::deprecatedGifsPathWithUid(int uid)
 {
-    return userFolder(uid, QStringLiteral("gifCache"), false);
+    return userPath(uid, kDeprecatedGifsFolder);
 }
 
 QString QVFileManagerHelper::logRecordsDirectoryPath()
@@ -334,11 +356,9 @@
 {
     return headImagesDirectoryPathWithUid(currentUid());
 }
-// The folder name is used on disk exactly as spelled; changing it would leave files already stored
-// there out of reach.
 QString QVFileManagerHelper::archieveDataDirectoryPathOfCurrentUser()
 {
-    return userFolder(currentUid(), QStringLiteral("ArchieveData"));
+    return userFolder(currentUid(), kArchieveDataFolder);
 }
 
 QString QVFileManagerHelper::localDBPathOfCurrentUser()
@@ -360,13 +380,11 @@
     const QString name = Sandbox::safeFileName(filename);
     if (name.isEmpty())
         return QImage();
-    // The paths are composed by hand because the directory methods would create all three folders
-    // during a mere read. The names below must therefore match those used by the imagecache,
-    // imagecache_Small and collectImage methods.
-    const QString base =
-        pathForDocumentsDirectory() + QLatin1Char('/') + uidText(currentUid()) + QLatin1Char('/');
-    for (const char *folder : {"imagecache", "imagecache_Small", "collectImage"}) {
-        const QImage image = readFileAtPathAsImage(base + QLatin1String(folder) + QLatin1Char('/') + name);
+    // userPath only composes the paths; the directory methods would create all three folders during
+    // a mere read. The uid is read once, so the whole search stays with one user.
+    const int uid = currentUid();
+    for (const char *folder : {kImageFolder, kThumbnailFolder, kEmojiCollectionFolder}) {
+        const QImage image = readFileAtPathAsImage(userPath(uid, folder) + QLatin1Char('/') + name);
         // A missing or damaged file moves the search on to the next folder, so a broken full image
         // can still yield its thumbnail.
         if (!image.isNull())
@@ -379,8 +397,6 @@
 {
     // A folder for each URL hash keeps equal filenames from different URLs apart, and the same URL
     // leads back to the same folder.
-    const QString folder = QStringLiteral("%1/%2").arg(fileDirectoryPathOfCurrentUser(), Hash::Hash(fileurl));
-    if (!existsItemAtPath(folder))
-        Sandbox::ensureDir(folder);
+    const QString folder = ensured(fileDirectoryPathOfCurrentUser() + QLatin1Char('/') + Hash::Hash(fileurl));
     return fileIn(folder, filename);
 }
